The test tile server's default answer, a plain tile sent whole, is spelled out separately for requests without an answer function, for held requests on release, and for requests that would be held after release. The branch that chooses between sending and holding also tests the same condition twice. Give that answer a single definition and make the choice readable in one pass. What clients receive and what the server counts must stay the same.

The expression `{.body = tilePng()}` stands in three places that all mean the same thing. `release` sends it to every socket taken out of `m_held`, and `TileServer::reply` uses it both when `answer` is empty and when a `Manner::Held` reply arrives after release. Nothing in the code ties the three together. If someone gave the default tile an extra header in one place, a request answered on release could start to differ from one answered straight away, and a test would then depend on timing without saying so.

The second awkward point is the flow in `TileServer::reply`. It compares `reply.manner` with `Manner::Held`, may overwrite `reply` with the tile, and then makes the same comparison again on a value that may have changed. The reader has to remember that the replacement has `Manner::Whole` by default to see that the second test now fails. There are really three outcomes: send what was answered, send the tile because holding is over, or hold the socket. I want one chain with a branch for each, and then `reply` can be const.

For the shared answer I choose a small file-local function, `tileReply`, which returns a `TileServer::Reply`. A private static member would need a declaration in the header, which is more than this needs. A constant at namespace scope would encode the PNG during static initialisation, whereas today the picture is made when it is needed. `tilePng` itself has to stay as it is, because the tests call it directly, both for expected bytes and with a side of 2000 for a huge picture. The function sits just above `release`, its first user.

Take an `answer` that returns status 503 with `Manner::Held`. Before release, the present code skips the replacement, pushes the socket into `m_held` and raises `mostHeld` from 0 to 1 for the first such request. The new chain reaches its last branch and does the same. After release, the present code replaces the reply, so the client gets status 200 with the tile, and the 503 is discarded. The new chain takes the middle branch and sends the same 200. A `Manner::Cut` reply goes to `send` unchanged under both versions, whether or not `release` has been called. `answer` is still called exactly once per request, also after release, so an answer function that counts its calls sees no difference.

The order inside `release` matters and stays: `m_isReleased` is set first, and `m_held` is emptied before the first send. I also keep building the tile once per held socket, since sharing one reply across the loop would be a separate decision. No new test is needed for unchanged behaviour, but the cases worth pinning down are a request held and then released, and one that asks to be held after release. Both should receive the bytes of `tilePng()` with status 200, and the second should leave `mostHeld` alone.

@@ -54,12 +54,22 @@
     m_port = serverPort();
 }
 
+namespace {
+
+// What is sent when a test doesn't say otherwise: a tile, whole, with status 200.
+TileServer::Reply tileReply()
+{
+    return {.body = tilePng()};
+}
+
+} // namespace
+
 void TileServer::release()
 {
     m_isReleased = true;
     // m_held is emptied before anything is sent.
     for (QTcpSocket* socket : std::exchange(m_held, {}))
-        send(socket, {.body = tilePng()});
+        send(socket, tileReply());
 }
 
 void TileServer::accept()
@@ -104,14 +114,16 @@
 
 void TileServer::reply(QTcpSocket* socket, const Request& request)
 {
-    Reply reply = answer ? answer(request) : Reply{.body = tilePng()};
-    if (reply.manner == Manner::Held && m_isReleased)
-        reply = {.body = tilePng()};
-    if (reply.manner == Manner::Held) {
+    const Reply reply = answer ? answer(request) : tileReply();
+    if (reply.manner != Manner::Held) {
+        send(socket, reply);
+    } else if (m_isReleased) {
+        // Nothing is held any more. The tile takes the place of the whole reply, its status included.
+        send(socket, tileReply());
+    } else {
+        // The socket waits here for release.
         m_held.push_back(socket);
         mostHeld = std::max(mostHeld, m_held.size());
-    } else {
-        send(socket, reply);
     }
 }
 
